The rows that `Row` builds for the level data tests always carry skill style 0, so no table built with it shows that a skill of another style also gets its script's settings. Let a row be given a style. Cover styles 0 to 3, and check that the styles just outside that range, -1 and 4, give no skill. Rows that name no style must stay as they are.

`Row` joins the id, the name "skill", a literal 0 and the script path with tabs, then appends the setting pairs. That literal is the SkillStyle cell, and its comment says outright that the style is fixed at 0. A test that uses this helper can therefore vary the id, script and settings, but not the style. This matters because the style is what tells a missile skill from a state skill, and a state skill depends on the state list being filled from its level data.

I want the style as a last parameter of `Row` with a default of 0. A second helper for styled rows would repeat the joining of cells, and a required parameter would force a meaningless 0 into calls that do not care about it. With the default, Row(10, "s", {{"a", "1"}}) still gives the cells 10, skill, 0, s, a and 1. Row(23, "s", {{"a", "1"}}) gives 0 in the third cell, and passing 3 as the last argument gives 3 there. The comment on the helper has to change too, since the style is no longer fixed.

The new case builds one table with six rows, for styles -1 to 4, and makes each id 20 plus the style. All rows share the echo script and the same three settings, so any difference between the skills can only come from the id or the style. For styles 0 to 3 it asks for level 2 and compares `GetSkillStyle` with the style of the row. The cost setting is "n5", which the script turns into 5 times the level, so the expected cost of 10 shows that the script really ran for that skill at that level. A cost written as a plain number would not show that the level reached the script.

The other two settings pin the routing. lifemax_v has 180 as its second number, a duration, so it belongs in the state list, while coldres_p has 0 there and belongs in the immediate list. I compare the complete id lists, because an entry in the wrong list, or in both, should fail the test. That rule looks only at the attribute's values, so the result should be the same for the four styles. A `SCOPED_TRACE` with the style makes a failure inside the loop readable.

The edge cases are the values next to the valid range. The skill manager documents that a skill whose style lies outside 0..3 is null, so ids 19 and 24, with styles -1 and 4, must give `nullptr`. Keeping them in the same table as the valid rows also shows that a bad row does not disturb its neighbours. I do not check for any printed message there, because I know of no promise that one is written.

@@ -26,12 +26,13 @@
                            "  return data\n"
                            "end\n";
 
-// The cells follow the column order of Header, with style fixed at 0. Row(10, "s", {{"a", "1"}})
-// gives "10", "skill", "0", "s", "a", "1", joined by tabs. A row may carry fewer pairs than the
-// header has columns for.
-std::string Row(int nId, const std::string& script, const std::vector<std::pair<std::string, std::string>>& settings)
-{
-    std::string row = std::to_string(nId) + "\tskill\t0\t" + script;
+// The cells follow the column order of Header, with style 0 unless another is given.
+// Row(10, "s", {{"a", "1"}}) gives "10", "skill", "0", "s", "a", "1", joined by tabs. A row may
+// carry fewer pairs than the header has columns for.
+std::string Row(int nId, const std::string& script, const std::vector<std::pair<std::string, std::string>>& settings,
+                int nStyle = 0)
+{
+    std::string row = std::to_string(nId) + "\tskill\t" + std::to_string(nStyle) + "\t" + script;
     for (const auto& setting : settings)
         row += "\t" + setting.first + "\t" + setting.second;
     return row + "\r\n";
@@ -194,6 +195,30 @@
     EXPECT_EQ(g_SkillManager.GetCachedSkill(14, 1)->GetSkillCost(0), 0);
 }
 
+// The same script and settings for the styles 0 to 3 and for the two values next to that range.
+TEST_F(LevelData, StylesZeroToThreeTakeTheSettingsAndTheStylesBesideThemGiveNoSkill)
+{
+    // Each id is 20 plus the style, so skill 19 has style -1 and skill 24 has style 4.
+    std::string table = Header(3);
+    for (int nStyle = -1; nStyle <= 4; ++nStyle)
+        table += Row(20 + nStyle, "\\script\\skill\\echo.lua",
+                     {{"skill_cost_v", "n5"}, {"lifemax_v", "100,180,0"}, {"coldres_p", "10,0,0"}}, nStyle);
+    LoadSkills(table);
+    for (int nStyle = 0; nStyle <= 3; ++nStyle)
+    {
+        SCOPED_TRACE("style " + std::to_string(nStyle));
+        const KSkill* pSkill = g_SkillManager.GetCachedSkill(20 + nStyle, 2);
+        ASSERT_NE(pSkill, nullptr);
+        EXPECT_EQ(pSkill->GetSkillStyle(), nStyle);
+        EXPECT_EQ(pSkill->GetSkillCost(0), 10) << "the script ran for level 2";
+        // The duration alone picks the list, whatever the style.
+        EXPECT_EQ(Ids(pSkill->m_StateAttribs), std::vector<int>({magic_lifemax_v}));
+        EXPECT_EQ(Ids(pSkill->m_ImmediateAttribs), std::vector<int>({magic_coldres_p}));
+    }
+    EXPECT_EQ(g_SkillManager.GetCachedSkill(19, 2), nullptr) << "style -1";
+    EXPECT_EQ(g_SkillManager.GetCachedSkill(24, 2), nullptr) << "style 4";
+}
+
 TEST_F(LevelData, SettingsAreParsedAndRoutedByAttributeName)
 {
     // A bare skill without table or script, so what is checked is the parsing and routing of
